When the camera button does nothing, there is no way to find out why. A missing camera model, a missing control registry and a disabled camera key all end in the same silence. The same goes for a missing jog picture, a size or place that is not restored on showing, and a geometry that the settings refuse on hiding. Please make showing and hiding the camera window diagnosable through wxWidgets tracing under the mask `talvex_camera`, with the reason or the values in each message. Without that mask, operators must see no new output, and the window must behave as it does today.

The camera button passes through two sets of conditions, and both are silent. `OnCameraButton` returns when `camera` is null. `Toggle` then returns when the registry is null, when `frame_.camera` is null or when `KeyCamera` is disabled. Whoever investigates a dead button sees the same result in all of these cases, although the remedies differ: one is a matter of configuration, another of the key's state or the user's rights.

The showing itself has quiet outcomes too. `LoadWindowPosAndSize` answers with separate `resize` and `move` flags, and when one of them is false the corresponding call is skipped without a word. A window that opens in an unexpected place therefore gives no hint whether the stored values were odd or whether there were none to apply. The branch where the key is on but the window is gone only resets the key, which looks to the operator like a press that had no effect.

Saving is the least obvious case. `StoreGeometry` hands the rectangle to `SaveWindowPosAndSize` and looks no further. I know from the settings class that a slot takes size and position only when the point lies on a display and both sides are 10 pixels or more. A refused geometry is thus lost silently, and it shows up only at the next showing, when the window comes back somewhere else.

I want messages that can be switched on at a machine but never bother an operator. `wxLogMessage` is wrong for that, because the default GUI log target shows it in a dialog. `wxLogDebug` stays out of dialogs, but it cannot be selected by topic. `wxLogTrace` with a mask of its own fits: it writes nothing until the mask is enabled, for example through `WXTRACE`, and the file already depends on wxWidgets, so `wx/log.h` is the only new include. The program's settings also hold a log level and a log mask, which probably belong to a log of its own. I prefer not to mix this window's step-by-step messages into that one.

In `Toggle` I keep the combined condition exactly as it is and work out the reason inside its body, in the same order as the tests. With a registry and a camera model present, the only remaining cause is the disabled key, so there is no need to ask `IsControlEnabled` a second time. If several causes apply at once, the message names the first one, which is also the test that stopped the toggle. `OnCameraButton` gets its own message, since its check for `camera` comes before `Toggle` is ever called.

For the geometry I compare the slot with the rectangle after the save, instead of repeating the rules about displays and the 10-pixel minimum here. A copy of those rules could drift away from the settings class, whereas the comparison reports what the slot really holds. It asks for `valid` and for all four values, because a refused save might leave older values in the slot. The arguments passed to `SaveWindowPosAndSize` stay the same.

Take a camera window of 320 x 8 at 100, 50. Today `StoreGeometry` passes these values on and returns, and nothing says that the height of 8 is too small to be kept. With the mask enabled, the new lines find that the slot does not match and write "geometry 320 x 8 at 100, 50 not stored". A window of 320 x 240 at the same point, on a connected display, gives "geometry 320 x 240 at 100, 50 stored".

The jog pictures have a similar gap. With 18 pictures in the list, index 15 gives a bitmap and index 20 gives an empty one, so the down button simply has no picture. The returned bitmaps stay as they are for both indices, but index 20 now also writes "jog picture 20 is missing, the list has 18". I read the count once into a local, so that the test and the message use the same number.

There are two language details to respect. `wxLogTrace` is a macro that can expand to an `if` with an `else`, so I put braces around the branches that contain it to avoid dangling-else warnings. It can also compile to nothing when wxWidgets is built without debug support. For that reason the mask constant is marked `[[maybe_unused]]`, and I keep no local variable that serves a message alone.

A test should enable `talvex_camera`, install a log target that collects the text, and check the reason for a toggle with the key disabled and for a button press without a camera model. It should also cover a stored and a refused geometry, and a showing with and without a restored size and place. A further check without the mask should find no messages, while the key state and the calls on the window are the same as with it. Nothing in the class's interface changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include "views/camera/VideoCam.h"
 
 #include <wx/bitmap.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 namespace talvex {
@@ -24,11 +25,19 @@
 // The window's jog pictures of an up arrow with a plus and a down arrow with a minus.
 constexpr int kUpPlusPicture = 15, kDownMinusPicture = 20;
 
+// The trace mask of showing and hiding the window. Nothing is written until it is enabled, for
+// example with WXTRACE=talvex_camera in the environment.
+[[maybe_unused]] constexpr char kCameraTrace[] = "talvex_camera";
+
 // An index past the end gives an empty bitmap: in a list of 18 pictures, 15 is found and 20 is
 // not.
 wxBitmap JogPicture(Talvex2Frame& frame, int index)
 {
-    return index < frame.jogImages.GetImageCount() ? frame.jogImages.GetBitmap(index) : wxBitmap();
+    const int count = frame.jogImages.GetImageCount();
+    if (index < count)
+        return frame.jogImages.GetBitmap(index);
+    wxLogTrace(kCameraTrace, "jog picture %d is missing, the list has %d", index, count);
+    return wxBitmap();
 }
 
 } // namespace
@@ -42,29 +51,49 @@
 void FrameCameraWindow::Toggle()
 {
     GUI_Handler* gui = GetGuiHandler();
-    if (!gui || !frame_.camera || !gui->IsControlEnabled(GUI_Handler::KeyCamera))
+    if (!gui || !frame_.camera || !gui->IsControlEnabled(GUI_Handler::KeyCamera)) {
+        // The first cause in the order of the tests above.
+        wxLogTrace(kCameraTrace, "toggle ignored: %s",
+                   !gui              ? "no control registry"
+                   : !frame_.camera ? "no camera model"
+                                    : "the camera key is disabled");
         return;
+    }
     if (gui->GetControlState(GUI_Handler::KeyCamera)) {
         gui->SetControlState(GUI_Handler::KeyCamera, false);
         // The key can be on with no window left; then only the key is reset.
         if (window_) {
+            wxLogTrace(kCameraTrace, "hiding the window");
             window_->Hide();
             StoreGeometry();
+        } else {
+            wxLogTrace(kCameraTrace, "the key was on without a window, only the key is reset");
         }
         return;
     }
     gui->SetControlState(GUI_Handler::KeyCamera, true);
-    if (!window_)
+    if (!window_) {
+        wxLogTrace(kCameraTrace, "making a new window");
         window_ = new CamDisplay(&frame_, *frame_.camera, *this, JogPicture(frame_, kUpPlusPicture),
                                  JogPicture(frame_, kDownMinusPicture));
+    }
     const WindowRestore restore = GetGuiParameters().LoadWindowPosAndSize(kCamDisplayWindow, false);
     // Size and place are restored independently, so one can apply without the other.
-    if (restore.resize)
+    if (restore.resize) {
+        wxLogTrace(kCameraTrace, "restoring the size %d x %d", restore.width, restore.height);
         window_->SetSize(restore.width, restore.height);
-    if (restore.move)
+    } else {
+        wxLogTrace(kCameraTrace, "no size to restore");
+    }
+    if (restore.move) {
+        wxLogTrace(kCameraTrace, "restoring the place %d, %d", restore.x, restore.y);
         window_->Move(restore.x, restore.y);
+    } else {
+        wxLogTrace(kCameraTrace, "no place to restore");
+    }
     frame_.EnableJogging();
     window_->Show();
+    wxLogTrace(kCameraTrace, "window shown");
 }
 
 void FrameCameraWindow::StoreGeometry()
@@ -72,7 +101,16 @@
     if (!window_)
         return;
     const wxRect rect = window_->GetRect();
-    GetGuiParameters().SaveWindowPosAndSize(kCamDisplayWindow, rect.width, rect.height, rect.x, rect.y, false);
+    GuiParameters& settings = GetGuiParameters();
+    settings.SaveWindowPosAndSize(kCamDisplayWindow, rect.width, rect.height, rect.x, rect.y, false);
+    // The settings can refuse a geometry without an answer; the slot tells what was kept.
+    const WindowSlot& slot = settings.Slot(kCamDisplayWindow);
+    if (slot.valid && slot.width == rect.width && slot.height == rect.height && slot.x == rect.x &&
+        slot.y == rect.y) {
+        wxLogTrace(kCameraTrace, "geometry %d x %d at %d, %d stored", rect.width, rect.height, rect.x, rect.y);
+    } else {
+        wxLogTrace(kCameraTrace, "geometry %d x %d at %d, %d not stored", rect.width, rect.height, rect.x, rect.y);
+    }
 }
 
 bool FrameCameraWindow::CheckRight(RightId right)
@@ -122,8 +160,10 @@
 
 void Talvex2Frame::OnCameraButton(wxCommandEvent&)
 {
-    if (!camera)
+    if (!camera) {
+        wxLogTrace(kCameraTrace, "camera button ignored: no camera model");
         return;
+    }
     // Made on the first press and kept, so later presses toggle the same object.
     if (!cameraWindow)
         cameraWindow = std::make_unique<FrameCameraWindow>(*this);
